The raw DEFLATE check at the start of the zip fuzz target only verifies that a successful decode has the expected length. A decoder that returned the right number of wrong bytes, or refused a valid stream, would pass it. Make the target also check that the decoder restores known content exactly from stored blocks, whatever the input, and that it refuses an expected size that is one byte too large or too small.

The raw DEFLATE check passes everything after the first two input bytes to `zip_inflate_raw` and traps only when the call succeeds and `out.size()` differs from `expected`. That is a weak oracle. It never looks at the bytes in `out`, and a return of false is always acceptable, because the harness has no idea whether the input was a valid stream. A decoder that miscopies data at a block boundary, or that rejects good streams, goes unnoticed as long as it does not crash.

To check content, I need a stream whose correct output is known. Comparing against a second inflate implementation would give that for arbitrary streams, but it would bring a new dependency into the harness. Writing a Huffman encoder here would be a lot of code that could itself be wrong. Stored blocks are the cheap answer: a header byte, the length, its complement, and then the bytes themselves. Any input can be wrapped this way, so the expected output is simply the input. This exercises only the stored path, so the existing check on arbitrary streams stays as it is for the Huffman paths.

A single block per input would leave the step from one block to the next untested. I therefore take the block size from the first input byte plus one, which gives 1 to 256 bytes and lets the fuzzer move the boundaries. The value 256 also puts a nonzero high byte into the length field. With one-byte blocks the stream is six times the input, which is acceptable for inputs of ordinary fuzzing size.

Take the input 41 42 43. Today the byte 43 alone is tried as a stream; it is probably refused as truncated, and then nothing is verified. With the new check the block size is 66, the stream is 01 03 00 FC FF 41 42 43, and the decoder has to return 41 42 43. The input 01 0A 0B 0C gives a block size of 2 and therefore two blocks, 00 02 00 FD FF 01 0A followed by 01 02 00 FD FF 0B 0C, where only the second one has the final bit set.

An empty input still needs a valid stream, so the block loop runs at least once and emits one final block of length zero. The first byte must not be read in that case, so the block size falls back to 1. The check with a size one too small is skipped there as well, because `size - 1` would wrap around. One-byte inputs, which the `size >= 2` condition keeps away from the raw check, are now covered too.

The header of the zip module promises that `zip_inflate_raw` decodes into exactly `expected_size` bytes and empties `out` first. Both promises can be pinned down with the same stream: I start with a byte already in `out`, and I require false for one byte more and one byte less than the true size. Since the normal test build replays the corpus, these checks also run there on the saved inputs. The comment at the top should say that the target now verifies decoded content.

@@ -1,6 +1,8 @@
 // Fuzz target for the mod package archive reader and the DEFLATE decoder.
 // `make fuzz` builds and runs it with the other harnesses; its crashers go
-// to tests/fuzz/corpus/zip/, which the normal test build replays.
+// to tests/fuzz/corpus/zip/, which the normal test build replays. Besides
+// crashes it looks for wrong results: a broken promise of the reader or the
+// decoder, decoded content included, traps.
 #include "mods/mod_zip.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 #include <string>
 #include <vector>
 
+// The bytes as a raw DEFLATE stream of stored blocks, each holding at most
+// `block_size` bytes (1 to 65535); no bytes at all make one empty block.
+static std::vector<uint8_t> deflate_stored(const uint8_t* data, size_t size, size_t block_size) {
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    do {
+        const size_t length = std::min(block_size, size - at);
+        // The final-block bit, then block type 00 and the padding to a byte.
+        stream.push_back(uint8_t(at + length == size));
+        stream.push_back(uint8_t(length));
+        stream.push_back(uint8_t(length >> 8));
+        stream.push_back(uint8_t(~length));
+        stream.push_back(uint8_t(~length >> 8));
+        stream.insert(stream.end(), data + at, data + at + length);
+        at += length;
+    } while (at < size);
+    return stream;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole input as a raw DEFLATE stream, its first two bytes giving the
     // expected size (so both short and long outputs are tried).
@@ -16,6 +37,18 @@
         const uint64_t expected = uint64_t(data[0]) | uint64_t(data[1]) << 8;
         std::vector<uint8_t> out;
         if (zip_inflate_raw(data + 2, size - 2, expected, &out) && out.size() != expected) __builtin_trap();
+    }
+
+    // The whole input wrapped in stored blocks, their size taken from its first
+    // byte: it must come back unchanged, whatever `out` held before, and an
+    // expected size off by one must be refused.
+    {
+        const std::vector<uint8_t> stream = deflate_stored(data, size, size > 0 ? size_t(data[0]) + 1 : 1);
+        std::vector<uint8_t> out(1, uint8_t(0xaa));
+        if (!zip_inflate_raw(stream.data(), stream.size(), size, &out)) __builtin_trap();
+        if (out.size() != size || !std::equal(out.begin(), out.end(), data)) __builtin_trap();
+        if (zip_inflate_raw(stream.data(), stream.size(), uint64_t(size) + 1, &out)) __builtin_trap();
+        if (size > 0 && zip_inflate_raw(stream.data(), stream.size(), size - 1, &out)) __builtin_trap();
     }
 
     // The whole input as an archive: its directory, then each entry's data
